Effect parameters declared as vectors are only half supported by the converting access. GetVector4FromParam fetches just one value from a boolean or integer vector, GetStringFromParam does the same for boolean, integer and float vectors, and SetIntegerParam hands over a single four-byte value whatever the width. An int3 clear colour therefore cannot arrive intact. Vectors of two to four components should be read component by component, with missing components of the four-float result left at 0. As text they should read like "1, 2, 3". Setting an integer should fill every component. Single values must behave as before.

The three functions share one assumption: a boolean or integer parameter holds exactly one value. GetVector4FromParam calls GetBool or GetInt once and spreads the result, GetStringFromParam calls GetBool, GetInt or GetFloat once and formats the result, and SetIntegerParam passes four bytes to SetValue. None of these paths looks at desc.columns, although the description has already been fetched at that point and carries the width.

For a vector this goes wrong in one of two ways. Either the single-value getter refuses the parameter, which is what Direct3D effects probably do, and the reader falls through to its conversion message. Or the getter answers with one number, and the remaining components are lost. In neither case can the caller obtain what the effect file declares.

GetVector4FromParam is where this matters most, because the script command that sets the clear colour fills its four floats through it. An author who writes the colour as an integer vector has a legitimate parameter with all the needed numbers in it. SetIntegerParam has a similar role in the script interpreter, which writes loop counters into a parameter of the author's choosing.

Take an int3 holding 1, 2 and 3. Under the present lines, a refusing GetInt leaves the output at 0, 0, 0, 0 and logs that the value could not be converted to a float vector. If GetInt instead returned the first component, the output would be 1, 1, 1, 0. With the new lines GetIntArray is asked for three values and the output is 1, 2, 3, 0, where the last 0 comes from the initial clearing.

The width decision belongs in one place, so I put it in a small helper, ComponentCount. It returns desc.columns for a plain vector of two to four columns and 1 for anything else. The upper limit matters because the count is also the number of elements written into local arrays of kMaxComponents entries, so a description with an unexpected width must not get through.

Matrices and arrays deliberately count as 1. An int2x2 also has two columns, and reading two values from it would present the first row as if it were the whole parameter. Treating it as a single value keeps the same getter call as today, with the same outcome. The test for this uses rows and elements from the description. I expect elements to be 0 for a parameter that is not an array, as in Direct3D, but that should be checked against the effect layer.

I considered calling the array getters for a count of 1 as well, which would remove a branch from ReadBools, ReadIntegers and ReadFloats. I decide against it. The array getters may apply different conversion or acceptance rules to a scalar, and single values have to behave exactly as they do now. With the branch, a scalar parameter still goes through GetBool, GetInt or GetFloat.

The spreading rules for single values in GetVector4FromParam are uneven: a boolean fills all four components, while an integer fills only the first three and leaves the fourth alone. This looks odd, but callers may rely on it, so both rules stay under count == 1. Vectors get a plain copy. A bool2 of true and false therefore gives 1, 0, 0, 0, and no component is invented. Integers are converted without scaling, so 255 becomes 255.0 and not 1.0.

For text I need a separator, and I choose a comma followed by a space. A float2 of 0.5 and 2 then reads as "0.500000, 2.000000", whereas today it gives either an empty string with a message or the text of a single number. Booleans and integers keep their own spelling, so a bool2 reads as "true, false" and not as ones and zeros.

BOOL and INT are both aliases of int32_t, so overloads that pick the spelling by argument type would collide. Three named functions, BoolText, IntegerText and FloatText, avoid that, and JoinComponents receives the suitable one as a function pointer. They take over the existing formats unchanged. For a count of 1 the loop adds no separator, so the text of a single value is identical to the present text. The 64-character buffer is still used for one number at a time, so joining four large floats cannot overflow it.

In SetIntegerParam the natural meaning of one integer for a vector is to store it in each component. Writing only the first would leave the others with stale values, and SetValue would probably reject four bytes for a wider parameter anyway. I convert the value to the parameter's type first, as now, then place it in a four-element array and pass count * 4 bytes. Setting 7 on a bool2 sends 1 and 1 in eight bytes, and on a float3 it sends 7.0 three times in twelve bytes. For a scalar the call still passes four bytes with the same content.

Failure handling does not need a new shape. A failing array getter leaves the switch by break, just as a failing single getter does, and reaches the same message with the parameter's name. The value arrays are local and are copied into out only after success, so a failed read cannot leave a partly filled result. The messages of SetIntegerParam also stay as they are.

Two comments have to move with the code. The remark that four bytes is the size given to SetValue in each case stops being true, so it now describes the size of one component. The remark about the longest printed float belongs beside the buffer and goes with it into FloatText. The introductory comments of GetStringFromParam and SetIntegerParam also state the vector behaviour, because the separator and the filling of all components are things a caller has to know.

Tests should pin an int3, a bool2 and an int4 through GetVector4FromParam, including the zeros in missing components. They should cover the text of an int3 and a float2, and SetIntegerParam on a vector of each numeric type, read back component by component. Alongside these, a scalar boolean and a scalar integer should confirm the old spreading, with the fourth component still 0 for the integer. An integer matrix is worth one case too, to show that its first row is not taken for a vector.

@@ -16,7 +16,12 @@
 // release each annotation they fetched. String searches share one helper and read their match
 // through GetStringFromParam, while the two numeric searches run their own loops and fall back to
 // the caller's default.
+// A vector of two to four columns is read whole by GetVector4FromParam and GetStringFromParam, and
+// SetIntegerParam fills each of its components.
 constexpr const char* kPrefix = "DXSASUtility ERROR: ";
+
+// The widest vector the access functions transfer, and the size of their value arrays.
+constexpr uint32_t kMaxComponents = 4;
 
 // Each reader first takes the parameter's description; a failure writes its text.
 bool Describe(IGFXEffect* effect, IGFXEffectParameter* parameter, GFXParameterDesc* desc, const char* failure)
@@ -54,6 +59,65 @@
         if (found) return 1;
     }
     return 0;
+}
+
+// Gives the number of components to transfer: the columns of a plain vector and 1 for anything
+// else. Matrices and arrays count as 1 too, so their first row is not taken for the whole value.
+// The result never exceeds kMaxComponents, which makes it safe as a count for the value arrays.
+uint32_t ComponentCount(const GFXParameterDesc& desc)
+{
+    const bool isVector =
+        desc.rows <= 1 && desc.elements == 0 && desc.columns > 1 && desc.columns <= kMaxComponents;
+    return isVector ? desc.columns : 1;
+}
+
+// These read count values of one type. A single value goes through the single-value getter, so
+// the effect layer's conversion rules for scalars apply to it unchanged.
+HRESULT ReadBools(IGFXEffectParameter* parameter, BOOL* values, uint32_t count)
+{
+    return count == 1 ? parameter->GetBool(values) : parameter->GetBoolArray(values, count);
+}
+
+HRESULT ReadIntegers(IGFXEffectParameter* parameter, INT* values, uint32_t count)
+{
+    return count == 1 ? parameter->GetInt(values) : parameter->GetIntArray(values, count);
+}
+
+HRESULT ReadFloats(IGFXEffectParameter* parameter, float* values, uint32_t count)
+{
+    return count == 1 ? parameter->GetFloat(values) : parameter->GetFloatArray(values, count);
+}
+
+// The text of one component. The functions have different names because BOOL and INT are the same
+// type and could not be told apart as overloads.
+std::string BoolText(BOOL value) { return value ? "true" : "false"; }
+
+std::string IntegerText(INT value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(value));
+    return buffer;
+}
+
+std::string FloatText(float value)
+{
+    // The largest finite float prints with 39 digits before the point and six after it. With
+    // sign, point and terminating zero that makes 48 characters, which fit the buffer of 64.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+    return buffer;
+}
+
+// Puts a comma and a space between components, so a single value is returned as its bare text.
+template <class Value>
+std::string JoinComponents(const Value* values, uint32_t count, std::string (*toText)(Value))
+{
+    std::string joined;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) joined += ", ";
+        joined += toText(values[i]);
+    }
+    return joined;
 }
 
 } // namespace
@@ -230,17 +294,26 @@
     }
     GFXParameterDesc desc{};
     if (!Describe(effect, parameter, &desc, "Could not get parameter description in GetVector4FromParam")) return;
+    const uint32_t count = ComponentCount(desc);
     switch (desc.parameterType) {
     case kDXSASTypeBool: {
-        BOOL b = 0;
-        if (FAILED(parameter->GetBool(&b))) break;
-        out[0] = out[1] = out[2] = out[3] = b ? 1.0f : 0.0f;
+        BOOL b[kMaxComponents] = {};
+        if (FAILED(ReadBools(parameter, b, count))) break;
+        // Only a single boolean is spread over all four components. A bool2 of true and false
+        // gives 1, 0, 0, 0, the last two zeros coming from the clearing at the top.
+        if (count == 1) out[0] = out[1] = out[2] = out[3] = b[0] ? 1.0f : 0.0f;
+        else
+            for (uint32_t i = 0; i < count; ++i) out[i] = b[i] ? 1.0f : 0.0f;
         return;
     }
     case kDXSASTypeInt: {
-        INT v = 0;
-        if (FAILED(parameter->GetInt(&v))) break;
-        out[0] = out[1] = out[2] = static_cast<float>(v);
+        INT v[kMaxComponents] = {};
+        if (FAILED(ReadIntegers(parameter, v, count))) break;
+        // A single integer fills the first three components and leaves the fourth at 0. The
+        // components of a vector are converted one by one and not scaled.
+        if (count == 1) out[0] = out[1] = out[2] = static_cast<float>(v[0]);
+        else
+            for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<float>(v[i]);
         return;
     }
     case kDXSASTypeFloat: {
@@ -270,7 +343,8 @@
 }
 
 // Returns its own copy of the text, so the result does not depend on the lifetime of the effect's
-// string. Failure gives an empty string, which looks the same as an empty value.
+// string. Failure gives an empty string, which looks the same as an empty value. A vector lists
+// its components in order, so an int3 of 1, 2 and 3 reads as "1, 2, 3".
 std::string GetStringFromParam(IGFXEffect* effect, IGFXEffectParameter* parameter)
 {
     if (!effect || !parameter) {
@@ -279,26 +353,22 @@
     }
     GFXParameterDesc desc{};
     if (!Describe(effect, parameter, &desc, "Could not get parameter description in GetStringFromParam")) return {};
-    char buffer[64];
+    const uint32_t count = ComponentCount(desc);
     switch (desc.parameterType) {
     case kDXSASTypeBool: {
-        BOOL b = 0;
-        if (FAILED(parameter->GetBool(&b))) break;
-        return b ? "true" : "false";
+        BOOL b[kMaxComponents] = {};
+        if (FAILED(ReadBools(parameter, b, count))) break;
+        return JoinComponents(b, count, BoolText);
     }
     case kDXSASTypeInt: {
-        INT v = 0;
-        if (FAILED(parameter->GetInt(&v))) break;
-        std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(v));
-        return buffer;
+        INT v[kMaxComponents] = {};
+        if (FAILED(ReadIntegers(parameter, v, count))) break;
+        return JoinComponents(v, count, IntegerText);
     }
     case kDXSASTypeFloat: {
-        float v = 0.0f;
-        if (FAILED(parameter->GetFloat(&v))) break;
-        // The largest finite float prints with 39 digits before the point and six after it. With
-        // sign, point and terminating zero that makes 48 characters, which fit the buffer of 64.
-        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(v));
-        return buffer;
+        float v[kMaxComponents] = {};
+        if (FAILED(ReadFloats(parameter, v, count))) break;
+        return JoinComponents(v, count, FloatText);
     }
     case kDXSASTypeString: {
         const char* text = nullptr;
@@ -318,7 +388,8 @@
 
 // Converts the integer to the parameter's own type before writing, because SetValue receives raw
 // bytes: handing the bits of an integer to a float parameter would store a different number.
-// Nothing is returned, so a failure shows only in the log.
+// A vector receives the converted value in each of its components. Nothing is returned, so a
+// failure shows only in the log.
 void SetIntegerParam(IGFXEffect* effect, IGFXEffectParameter* parameter, int32_t value)
 {
     if (!effect || !parameter) {
@@ -328,23 +399,29 @@
     }
     GFXParameterDesc desc{};
     if (!Describe(effect, parameter, &desc, "Could not get parameter description in SetIntegerParam")) return;
+    // BOOL, int32_t and float are all 4 bytes wide here, so one size serves the three types: 4
+    // bytes for a single value and 12 for a vector of three.
+    const uint32_t bytes = ComponentCount(desc) * 4;
     switch (desc.parameterType) {
     case kDXSASTypeBool: {
-        // Any non-zero value is reduced to 1, so 7 is stored as 1. BOOL, int32_t and float are all
-        // 4 bytes wide here, which is the size given to SetValue in each case.
+        // Any non-zero value is reduced to 1, so 7 is stored as 1.
         const BOOL b = value != 0;
-        if (FAILED(parameter->SetValue(&b, 4)))
+        const BOOL values[kMaxComponents] = {b, b, b, b};
+        if (FAILED(parameter->SetValue(values, bytes)))
             WriteDebugLogMessage("%sCould not set type-casted (from integer) boolean value for parameter: %s", kPrefix,
                                  desc.name);
         return;
     }
-    case kDXSASTypeInt:
-        if (FAILED(parameter->SetValue(&value, 4)))
+    case kDXSASTypeInt: {
+        const int32_t values[kMaxComponents] = {value, value, value, value};
+        if (FAILED(parameter->SetValue(values, bytes)))
             WriteDebugLogMessage("%sCould not set integer value for parameter: %s", kPrefix, desc.name);
         return;
+    }
     case kDXSASTypeFloat: {
         const float f = static_cast<float>(value);
-        if (FAILED(parameter->SetValue(&f, 4)))
+        const float values[kMaxComponents] = {f, f, f, f};
+        if (FAILED(parameter->SetValue(values, bytes)))
             WriteDebugLogMessage("%sCould not set type-casted (from integer) float value for parameter: %s", kPrefix,
                                  desc.name);
         return;
